The history windows list records in table order only, and clicking a column title does not reorder them. Once the records of all employees are listed, finding one by name or date means scrolling. An operator should be able to click a title for ascending order, again for descending, and a third time for table order. A Shift-click should combine columns. The titles should mark the order, and the selected record should stay selected in lists of ordinary length. The order should survive reloads, picks and the all-employees list. Exports should follow it, with plain titles.

The load step in FormShow opens the list with store::HistoryStore::ofEmployee, and ShowAllClick opens it with store::RecordQuery::all(). The first query is declared to give an employee's records in table order. The second is a default RecordQuery, and a query without an order also keeps table order. The constructor hands the grid a Ctrl+Delete handler but connects nothing to the horizontal header. The declared description of setupGrid does not mention sorting either, so a click on a title probably does nothing useful today.

For one employee with a handful of records this is bearable. After ShowAllClick the same grid holds the records of every employee, and table order is simply the order in which they were entered. An operator looking for a name or a date has to read the list from top to bottom. The window offers no other means of arranging it.

The list model already has what is needed. RecordListModel declares sort, which orders the rows of the current query, and setSortMarks, which shows a mark after a column title. RecordQuery carries a list of SortKey values, and ties fall back to table order. So the work belongs in the window: turning a click into an order, and keeping that order when the window opens the list on something else.

I considered QTableView::setSortingEnabled and rejected it. It calls the model's generic sort(int, Qt::SortOrder), which RecordListModel does not declare, and it knows only ascending and descending, with no way back to table order. Sorting through a proxy model would be worse still, because it would read every row of a list that is designed to be read a page at a time. Connecting QHeaderView::sectionClicked leaves the sorting to the database.

The step from one order to the next goes into a small function, nextOrder, which takes the present keys, the clicked column and whether the other keys stay. A column not yet in the order enters ascending, an ascending one turns descending, and a descending one drops out. When the dropped column was the only key, the list is back in table order. A plain click discards the other keys, while a Shift-click keeps them in their places and puts a new column after them.

Take Family_EmployeeID and Family_Name as an example. Today the order is empty after any number of clicks. With the new handler, a click on the first title gives Family_EmployeeID ascending, and a Shift-click on the second gives Family_EmployeeID ascending followed by Family_Name ascending. Another Shift-click on Family_Name makes that key descending without touching the first. A plain click on Family_Name at that point removes it, since it was descending, and discards Family_EmployeeID too, so the list returns to table order.

The order must also survive the window's own reloads. FormShow runs after a pick, and after a save or a delete for some kinds, and each time it builds a fresh query with no order. If only the click handler existed, saving a record would silently put the rows back in table order while the marks probably stayed on the titles. Therefore openInOrder copies list->query().order into the new query before opening it, and both FormShow and ShowAllClick go through it. On the first load the list's query is still the default one, so the copied order is empty and that load opens exactly what it opens today.

I derive the marks from the list's query rather than storing a second copy of the order in the window. sortMarks maps each key to its shown column through columnIndex and gives 1 for ascending and -1 for descending. The marks are set after sort has returned, so a sort that throws leaves the old marks alone. The other opens keep the order, so the marks stay right as long as open does not clear them, which is probably so because they have their own setter.

Selection needs care, because a sort moves rows. The handler reads the key of the current row first, sorts, and then looks for that key among the first 4096 rows. An employee's own list should fit well within that, so the record under the cursor stays selected. In a very long list a record may land further down, and searching all of it would read row keys chunk by chunk for a single click. In that case the first row is selected, as FormShow and ShowAllClick already do after opening.

An edit in progress in a cell is the other hazard. The window's commands ask leaveGridEdits before they act, and the previous-employers window probably relies on that for its editable grid. The title click asks the same question and does nothing when the answer is false. I read the Shift key before asking, because ending an edit may show a message, and by the time that closes the operator may have released the key.

A click also has to be harmless when there is nothing to sort. The handler returns when the list is not open, which happens when FormShow stops early on an empty employee number. It also returns for a section beyond shownColumns, since a list passed in by a kind's window might add columns of its own. A failure inside sort goes to reportCurrentException, because no message in the kind's description fits a failed sort.

Export is affected indirectly. OutputClick passes the grid to output::exportGrid, which is declared to write every row and take its titles from the header. The rows should follow the chosen order, but a sort mark in a file's title row would be noise, and exported titles have no marks today. So the marks come off before the export, and a QScopeGuard restores them when the function returns or throws. The operator sees the titles without marks while the save dialog is open, which I accept.

One limit remains. Columns are declared as TEXT by default, so a column of numbers is probably compared as text, with "10" before "9". Dates written yyyy-mm-dd sort correctly as text, and names sort by the engine's own collation. Changing how values compare would be a matter for the store and not for this window.

Tests should drive the header's sectionClicked signal and check list->query().order after one, two and three clicks on the same column, and after a Shift-click on a second one. They should also check that the selected key is unchanged after a sort of a short list, that the order is still there after FormShow and after ShowAllClick, and that a refused leaveGridEdits leaves the order as it was. An export from a sorted list should produce plain titles, and sortMark should report the marks again afterwards.

@@ -6,7 +6,9 @@
  * load step; it runs on the first show and again after a pick, and after a save, a reset or a
  * delete where the kind asks for it. Edit copies a record into the inputs and keeps its key and
  * version, and Save checks, then inserts or updates against that version and reloads. A
- * ChangeWatch reopens the list when the database changes.
+ * ChangeWatch reopens the list when the database changes. A click on a column title sorts the
+ * list, a Shift-click sorts by a further column, and the order chosen stays when the window lists
+ * other records.
  */
 #include "history/HistoryWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +57,71 @@
     // Enter do so.
     b->setAutoDefault(false);
     return b;
+}
+
+// How many rows are searched for the selected record after a sort. The records of one employee
+// are far fewer; in a longer list the search must not read the keys of every row.
+constexpr int SearchedRows = 4096;
+
+// The order that follows from a click on the title of column. The column goes from ascending to
+// descending and then out of the order; with no key left the list is in table order. Without
+// keepOthers the other keys are dropped; with it they keep their places, and a new column comes
+// after them.
+QList<store::SortKey> nextOrder(const QList<store::SortKey>& order, const QString& column,
+                                bool keepOthers) {
+    QList<store::SortKey> next;
+    bool found = false;
+    for (const store::SortKey& key : order) {
+        if (key.column.compare(column, Qt::CaseInsensitive) != 0) {
+            if (keepOthers)
+                next.append(key);
+            continue;
+        }
+        found = true;
+        if (!key.descending)
+            next.append(store::SortKey{key.column, true});
+    }
+    if (!found)
+        next.append(store::SortKey{column, false});
+    return next;
+}
+
+// The title marks of the order the list has now: 1 ascending, -1 descending.
+QHash<int, int> sortMarks(const store::RecordListModel* list) {
+    QHash<int, int> marks;
+    for (const store::SortKey& key : list->query().order) {
+        const int column = list->columnIndex(key.column);
+        if (column >= 0)
+            marks.insert(column, key.descending ? -1 : 1);
+    }
+    return marks;
+}
+
+// The row holding the record with this key, or the first row when it is not among the rows
+// searched.
+int rowOfKey(const store::RecordListModel* list, qint64 key) {
+    const int end = qMin(list->rowCount(), SearchedRows);
+    for (int row = 0; row < end; ++row)
+        if (list->rowKey(row) == key)
+            return row;
+    return 0;
+}
+
+// Sorts the list as a click on the title of column asks, marks the titles and selects the record
+// that was selected before. Throws DbError; the marks then stay as they were.
+void sortByColumn(QTableView* grid, store::RecordListModel* list, const QString& column,
+                  bool keepOthers) {
+    const qint64 key = list->rowKey(history::currentRow(grid));
+    list->sort(nextOrder(list->query().order, column, keepOthers));
+    list->setSortMarks(sortMarks(list));
+    history::selectRow(grid, rowOfKey(list, key));
+}
+
+// Opens the list on other records in the order it has now, so that the title marks stay true.
+// Throws DbError as open() does.
+void openInOrder(store::RecordListModel* list, store::RecordQuery query) {
+    query.order = list->query().order;
+    list->open(query);
 }
 
 } // namespace
@@ -99,6 +167,20 @@
     // Ctrl+Delete in the grid goes to GridCtrlDelete, which skips the checks and messages of the
     // delete button.
     history::onCtrlDelete(grid, [this] { GridCtrlDelete(); });
+    // A click on a title sorts by that column alone, a Shift-click by it after the others.
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+        // Read first: ending an edit may show a message, and Shift may be released by then.
+        const bool keepOthers = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!list->isOpen() || section >= list->shownColumns().size() || !leaveGridEdits())
+            return;
+        try {
+            sortByColumn(grid, list, list->shownColumns().at(section).name, keepOthers);
+        } catch (...) {
+            reportCurrentException(this);
+        }
+    });
 
     editButton = button(this, kind.edit);
     deleteButton = button(this, kind.remove);
@@ -313,7 +395,8 @@
     if (number.isEmpty() && !m_kind.loadWithEmptyNumber)
         return;
     try {
-        list->open(store::HistoryStore::ofEmployee(*m_kind.table, number));
+        // An order chosen by the titles outlives the load step; on the first load there is none.
+        openInOrder(list, store::HistoryStore::ofEmployee(*m_kind.table, number));
         history::selectRow(grid, 0);
     } catch (const store::DbError&) {
         say(m_kind.loadFailed);
@@ -575,7 +658,7 @@
     try {
         // Lists every employee's records while Edit1 keeps its number, and, unlike FormShow, does
         // not call afterListOpened.
-        list->open(store::RecordQuery::all());
+        openInOrder(list, store::RecordQuery::all());
         history::selectRow(grid, 0);
     } catch (const store::DbError&) {
         say(m_kind.showAllFailed);
@@ -585,6 +668,10 @@
 void HistoryWindow::OutputClick() {
     if (!leaveGridEdits())
         return;
-    // Exports the grid as it is shown now.
+    // Exports the grid as it is shown now, in the order chosen by the titles. Only the sort marks
+    // are left out: they are shown as part of the titles, and the file gets the plain ones. The
+    // guard puts them back however the export ends.
+    list->setSortMarks({});
+    const auto restoreMarks = qScopeGuard([this] { list->setSortMarks(sortMarks(list)); });
     output::exportGrid(this, grid);
 }
